The energy block table cannot tell rounding from truncation. All rows share one set of reader values, and each of those values prints the same digits whether the surplus decimals are rounded or cut off. A report that cuts them off would pass and understate heating values.

Let a row state reader values of its own, without affecting the rows after it. Then cover values that round up for ISO 1995 in MJ and kWh, GOST 22667, and GPA 2172 in BTU and MJ, including exact ties for GPA 2172. Existing rows keep their expectations.

MethodsAndUnits calls loadBase once, then gives seven readers fixed values, and every row of the table is built from that one state. A row can choose the method, the on flag, the three unit codes, the line count and the texts to look for. It has no way to choose a number that goes into the block. So the only numbers checked in whole lines are those that the seven shared values happen to produce.

Those seven values are weaker than they look. 38.12345 is expected as 38.12 with two decimals and as 38.123 with three. 0.61234 is expected as 0.612, and 1000.04 as 1000.0 in BTU. 37.5, 995.0 and 1.75 need no rounding at the precisions used. Even the deliberate tie, 1012.25 at one decimal, goes to the even digit and so prints 1012.2, which is also what cutting the number off gives. Each expected number therefore agrees with plain truncation.

That matters because this table is where the block's numbers are compared in whole lines. If the formatting ever changed to truncate, every heating value with a larger remainder would print one unit too low in its last place, and these rows would still pass. The tie does catch one mistake, namely rounding halves upwards, which would give 1012.3. It takes a second value that goes up to rule out the other mistake.

The simplest answer would be to change the shared values so that they round up. I don't want that. The existing expectations would all have to be rewritten, and the downward cases would be lost in exchange for the upward ones. I want both directions, and that means different reader values for different rows.

Another option is a separate test with its own setup for each rounding case. That would repeat the loop that splits the text, counts the lines and searches for whole lines. The table already does this, so I would rather give the row one more optional member: a list of reader names and values. It goes last in EnergyCase and has an empty default initializer, so the existing rows stay as they are written. The default also avoids a missing-initializer warning on those rows where such warnings are enabled.

Once a row can change a reader, the next row must not inherit that change, because doubles::setResult makes every later call of that name answer the given value. Putting back only the seven known readers would be enough for the rows I have in mind, but it would leak as soon as someone overrides an eighth. loadBase resets the doubles and the report records before it fills them, so calling it for each row gives a clean start whatever the previous row did. The seven known values then move into a small helper, setKnownReaders, which runs straight after loadBase, and the row's own values come last.

The data lock needs care here. Today the guard is taken after the setup and held over the whole loop. The lock is not recursive, and loadBase goes through many setters and AnyAppReportReset. I would have to check each of them before calling loadBase with the lock held. It is safer to keep the order that the test already uses, with setup first and the lock afterwards. So the guard moves inside the loop, after the readers are set, and it is released at the end of each iteration. buildEnergyBlock still runs with the lock held, which its readers need, and InitDataLock is still called once.

For ISO 1995 with unit code 0, I take 38.127 for ReadISOHs, 37.996 for ReadISOSatuHsR and 1.756 for ReadSatuWaterMole. At present no row can state these values, and the MJ row sees only 38.12345, 37.5 and 1.75, giving 38.12, 37.50 and 1.75. The new row expects 38.13, 38.00 and 1.76, where truncation would give 38.12, 37.99 and 1.75. The 38.00 also covers a carry into the integer part. With unit code 2 the same line has three decimals, so 38.1236 and 37.9996 must read 38.124 and 38.000.

GOST 22667 gets the same treatment on the two lines that its row already checks: 0.6127 must read 0.613 and 38.1236 must read 38.124. For GPA 2172 in BTU, 1012.75 is exactly representable and lies midway between 1012.7 and 1012.8, so the even digit is now the upper one. Next to it, 995.06 must read 995.1 and 1000.96 must read 1001.0, which is another carry.

GPA 2172 in MJ prints two decimals, and there one line can hold ties in both directions. 1012.375 goes up to 1012.38 and 995.125 goes down to 995.12, while 1000.046 is an ordinary round-up to 1000.05. Truncation fails on the first and third numbers, and rounding halves upwards fails on the second. All three tie values are sums of powers of two, so no representation error decides the result. I assume that the rule for ties which the comment states for one decimal also holds for two, as it does in the standard library's formatting in the default rounding mode.

The position of the new rows matters as well. I put the ISO ones before the existing kWh row, which expects 38.123 and 37.500, and the GPA ones before the existing MJ row, which expects 1012.25, 995.00 and 1000.04. If a row's own values ever leaked into the next row, those existing expectations would fail. This pins the isolation without any extra check.

The line counts of the new rows are those of the matching existing rows, since only numbers differ: 20 for ISO 1995 and GPA 2172, and 8 for GOST 22667. A misspelt reader name in a row cannot pass unnoticed in these cases either, because the known value would stay in place and the expected line would not be found. Two comments also have to follow the code. The one saying that the lock is held over the whole loop becomes false, and the one about the order of loadBase and the setResult calls belongs to the helper. Running loadBase once per row costs a little more work, which should hardly matter for a table of this size.

@@ -29,6 +29,13 @@
   std::size_t lineCount;
   std::vector<std::string> present;  // whole lines that must appear
   std::vector<std::string> absent;   // texts that must not appear
+  // Readers that answer something else than setKnownReaders() gives them, for this row alone. Most
+  // rows leave the list out.
+  struct Reader {
+    const char* name;
+    double value;
+  };
+  std::vector<Reader> readers = {};
 };
 
 // Value-initialised, so the members of em_t not set here are zero.
@@ -40,12 +47,9 @@
   return u;
 }
 
-TEST(EnergyBlockTest, MethodsAndUnits) {
-  InitDataLock();
-  // Must come before the setResult calls: it resets the doubles and gives readers generated
-  // values, which the calls below then override.
-  loadBase();
-  // Readers with known values for the lines checked whole.
+// Readers with known values for the lines checked whole. Must come after loadBase: that resets the
+// doubles and gives readers generated values, which the calls here then override.
+void setKnownReaders() {
   doubles::setResult("ANYAPP_BRIDGE_ReadISORelDensity", 0.61234);
   doubles::setResult("ANYAPP_BRIDGE_ReadISOHs", 38.12345);
   doubles::setResult("ANYAPP_BRIDGE_ReadISOSatuHsR", 37.5);
@@ -53,6 +57,10 @@
   doubles::setResult("ANYAPP_BRIDGE_ReadBTUHvWet", 995.0);
   doubles::setResult("ANYAPP_BRIDGE_ReadBTUHvAct", 1000.04);
   doubles::setResult("ANYAPP_BRIDGE_ReadSatuWaterMole", 1.75);
+}
+
+TEST(EnergyBlockTest, MethodsAndUnits) {
+  InitDataLock();
   // The unit code picks both the unit text and the decimals: 38.12345 reads 38.12 with ISO code 0
   // and 38.123 with code 2. ISO code 17 falls back to two decimals and marks the unit with "--".
   // With GPA code 5 the value 1012.25 is an exact tie at one decimal and rounds to the even digit,
@@ -67,6 +75,19 @@
         "Superior Heating Value (Volume Real)   :\t 38.12\t 37.50\t[MJ/m3]",
         "Water Mole                            :\t  0.00\t  1.75\t[%]"},
        {"Wobbe Index (Ideal)"}},
+      // The known values print the same digits rounded or cut off. The "rounding up" rows bring
+      // values of their own that tell the two apart; 37.996 also carries into the integer part.
+      {"ISO 1995 in MJ, rounding up", 1, true, 0, 5, 10, 20,
+       {"Superior Heating Value (Volume Real)   :\t 38.13\t 38.00\t[MJ/m3]",
+        "Water Mole                            :\t  0.00\t  1.76\t[%]"},
+       {},
+       {{"ANYAPP_BRIDGE_ReadISOHs", 38.127},
+        {"ANYAPP_BRIDGE_ReadISOSatuHsR", 37.996},
+        {"ANYAPP_BRIDGE_ReadSatuWaterMole", 1.756}}},
+      {"ISO 1995 in kWh, rounding up", 1, true, 2, 5, 10, 20,
+       {"Superior Heating Value (Volume Real)   :\t38.124\t38.000\t[KWh/m3]"},
+       {},
+       {{"ANYAPP_BRIDGE_ReadISOHs", 38.1236}, {"ANYAPP_BRIDGE_ReadISOSatuHsR", 37.9996}}},
       {"ISO 1995 in kWh", 1, true, 2, 5, 10, 20,
        {"Superior Heating Value (Volume Real)   :\t38.123\t37.500\t[KWh/m3]"}, {"[MJ/m3]\n"}},
       {"ISO unit out of range", 1, true, 17, 5, 10, 20,
@@ -75,6 +96,11 @@
        {"Calculation Method: GOST 22667\tDry\tUnit", "Relative Density,Real                 :\t 0.612\t[-]",
         "Superior Heating Value (Volume Real)  :\t38.123\t[MJ/m3]"},
        {"KCal"}},
+      {"GOST 22667, rounding up", 4, true, 3, 5, 10, 8,
+       {"Relative Density,Real                 :\t 0.613\t[-]",
+        "Superior Heating Value (Volume Real)  :\t38.124\t[MJ/m3]"},
+       {},
+       {{"ANYAPP_BRIDGE_ReadISORelDensity", 0.6127}, {"ANYAPP_BRIDGE_ReadISOHs", 38.1236}}},
       {"GOST 31369", 5, true, 0, 5, 10, 20, {"Calculation Method: GOST 31369\tDry\tSaturated\tUnit"}, {"(Ideal)   "}},
       {"GOST 31369 area correction", 6, true, 0, 5, 10, 20, {"Calculation Method: GOST 31369\tDry\tSaturated\tUnit"}, {}},
       {"ISO 2016", 7, true, 1, 5, 10, 22,
@@ -85,6 +111,20 @@
        {"Calculation Method: GPA 2172\tDry\tSaturated\tActual\tUnit",
         "Gross Heating Value (Volume Real)     :\t1012.2\t 995.0\t1000.0\t[BTU/ft3]"},
        {"(Molar)", "Net Heating Value (Mass)"}},
+      // 1012.75 is a tie at one decimal whose even digit is the upper one. At two decimals 1012.375
+      // is a tie that goes up and 995.125 one that goes down.
+      {"GPA 2172 in BTU, rounding up", 2, true, 0, 5, 10, 20,
+       {"Gross Heating Value (Volume Real)     :\t1012.8\t 995.1\t1001.0\t[BTU/ft3]"},
+       {},
+       {{"ANYAPP_BRIDGE_ReadBTUHvDry", 1012.75},
+        {"ANYAPP_BRIDGE_ReadBTUHvWet", 995.06},
+        {"ANYAPP_BRIDGE_ReadBTUHvAct", 1000.96}}},
+      {"GPA 2172 in MJ, ties and rounding up", 2, true, 0, 9, 11, 20,
+       {"Gross Heating Value (Volume Real)     :\t1012.38\t995.12\t1000.05\t[MJ/m3]"},
+       {},
+       {{"ANYAPP_BRIDGE_ReadBTUHvDry", 1012.375},
+        {"ANYAPP_BRIDGE_ReadBTUHvWet", 995.125},
+        {"ANYAPP_BRIDGE_ReadBTUHvAct", 1000.046}}},
       {"GPA 2172 in MJ", 2, true, 0, 9, 11, 20,
        {"Gross Heating Value (Volume Real)     :\t1012.25\t995.00\t1000.04\t[MJ/m3]"}, {}},
       {"ASTM 3588", 3, true, 0, 7, 11, 23,
@@ -92,9 +132,14 @@
       {"GPA units out of range", 3, true, 0, 4, 12, 23,
        {"Gross Heating Value (Volume Real)     :\t1012.2\t 995.0\t1000.0\t[BTU/ft3--]"}, {"[BTU/lbm]"}},
   };
-  // Held over the whole loop because the readers behind buildEnergyBlock need the data lock.
-  DataLockGuard lock;
   for (const EnergyCase& c : cases) {
+    // Every row starts from the same readers, so the values one row brings do not reach the next.
+    loadBase();
+    setKnownReaders();
+    for (const EnergyCase::Reader& r : c.readers) doubles::setResult(r.name, r.value);
+    // Taken only after the setup, and held to the end of the row because the readers behind
+    // buildEnergyBlock need the data lock.
+    DataLockGuard lock;
     const std::string text = buildEnergyBlock(c.method, c.on, units(c.isoUnit, c.gpaUnit, c.massUnit));
     const auto ls = lines(text);
     EXPECT_EQ(ls.size(), c.lineCount) << c.name << "\n" << text;
